The expected logs in the window message router tests repeat the same few walks by hand. The seven chain links, the editor's two handlers and the default procedure are spelled out, or glued together with inserts, in test after test. A change to the order of the chain would therefore need the same correction in many places, and the steps that matter to one test are hard to pick out. State each of these shared walks once and let the tests that expect them refer to it. Every check must stay as strict as it is today.

These tests compare the log that the fake host records with an expected `Log`. Most of those expectations are combinations of a few fixed pieces: the six mapping controllers, the direct touch input after them, the default procedure at the end, and for the mouse the pair `"editor"`, `"region"` in front. Only one combination has a shared name today, `kWholeChain`, which holds the seven links and `"default"`.

Because the other combinations have no name, each test builds its own. The release test declares a local `links` with seven names, and the test for `release_held_input` writes the same seven names again. The blocking test has `controllersOnly` for the first six. The editor pair followed by the whole chain is written as a ten-element literal in two tests, and it is built in others from a non-const `Log` and an `insert` of `kWholeChain`. The wheel test does the same with `"swipe"` in front.

This costs a maintainer in two ways. If a link is added or moved, the same correction has to be made in several literals, and one that is missed looks like a routing fault until somebody compares the names. The reader also has to compare long lists to learn that two tests expect the same walk, although that sameness is often the point: a focus loss and an ordinary mouse message both go to the editor and then down the whole chain.

I want to name the pieces next to `kWholeChain` and build the longer walks from the shorter ones. `kControllers` holds the six names, `kEveryLink` adds `"direct"`, `kWholeChain` adds `"default"`, `kEditorHandlers` holds the pair, and `kEditorThenChain` puts the pair before the whole chain. A small function, `joined`, takes the first log by value, appends the second and returns the result, so the repeated insert calls become one expression and the expected values need no mutable local.

I considered only adding more full literals as constants. That would shorten the tests, but the seven names would still be repeated inside the constants, so reordering the chain would still touch several lines. Another option is to derive the expected names from the handlers in `FakeHost`. I reject it because the expectation would then come from the same object that does the logging, and a mistake in the fake could hide itself. Literal names in one place keep the expectation independent of the fake.

The release test also has an awkward condition. Its table carries a `mouse` flag, and the expectation then asks for `c.mouse || c.msg == winmsg::kKeyUp`, because a plain key release is offered to the editor as well. What the test needs to know is whether the editor comes first, so the table should say exactly that. I rename the field to `editorFirst` and set it to true for `kKeyUp`, while `kSysKeyUp` stays false and the four button releases stay true. The special case then disappears from the loop.

Two rows show that the expected values do not move. For `kKeyUp` the present condition is true through its second half, so the expected log is `"editor"`, `"region"` and the seven links, which makes nine entries. With the new table `editorFirst` is true and `joined(kEditorHandlers, kEveryLink)` gives the same nine. For `kSysKeyUp` the present code starts from an empty `Log` and inserts the seven links, and the new expression yields `kEveryLink`, which is the same seven.

The wheel that the swipe leaves alone works out in the same way. Today the expected log starts as `"swipe"`, `"editor"`, `"region"` and receives the eight entries of `kWholeChain`, so it has eleven. `joined({"swipe"}, kEditorThenChain)` is one entry followed by ten, in the same order. In the placement test, a local `placement` of `"editor"`, `"region"`, `"place"` serves both checks: alone when the placement tools take the press, and joined with `kWholeChain` when they do not.

The test for `release_held_input` repeats the links a second time, as a list of handler pointers. `links_of` already returns those seven pointers, but it is defined further down, beside the capture tests, so this test cannot use it where it stands. I move it up next to the named walks, where the order of the names and the order of the pointers can be read together. `any_link_cancelled` stays where it is and still finds `links_of` declared before it.

Some literals should stay as they are. The checks where a controller ends the walk early keep their explicit names up to `"macros"`, because the place where the walk stops is what they test. In the release test only the editor pair in front of that prefix takes the shared name. The check that a click taken by the editor logs nothing but `"editor"` also stays literal, since it covers half of the pair on purpose.

There are a few language details to get right. The new constants depend on each other, so they must be defined in dependency order; namespace-scope objects in one translation unit are initialised in that order, and `joined` has no static state of its own. A braced argument such as `{"default"}` selects the `initializer_list` constructor of the vector and gives one string. In the release test the conditional mixes a temporary `Log` with a `const Log`, which yields a `const Log` value that `EXPECT_EQ` accepts. The commas inside `joined(...)` are protected by its parentheses, so the macro still sees two arguments.

No new test is needed, since the routing and the set of checks stay the same. What has to hold is that every rewritten expectation equals the old one element by element. The router's header orders its `Chain` as the free mouse menu keys, menu, compass, macros, key mapper, view lock and direct touch, and `kEveryLink` states the same order. `UnclaimedKeyWalksTheWholeChainInOrder` still compares a real key press with `kWholeChain`, so a slip in the shared names fails there first.

@@ -166,7 +166,24 @@
     }
 };
 
-const Log kWholeChain{"free-menu", "menu", "compass", "macros", "keys", "viewlock", "direct", "default"};
+// The steps of `first`, then those of `next`.
+Log joined(Log first, const Log& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// The walks the tests share, by the names the fakes log: the mapping controllers, the direct touch
+// input after them, then the default procedure; the editor's two handlers come before the links.
+const Log kControllers{"free-menu", "menu", "compass", "macros", "keys", "viewlock"};
+const Log kEveryLink = joined(kControllers, {"direct"});
+const Log kWholeChain = joined(kEveryLink, {"default"});
+const Log kEditorHandlers{"editor", "region"};
+const Log kEditorThenChain = joined(kEditorHandlers, kWholeChain);
+
+// The links themselves, in the order of kEveryLink.
+std::vector<FakeHandler*> links_of(FakeHost& h) {
+    return {&h.freeMenu, &h.menu, &h.compass, &h.macros, &h.keys, &h.viewLock, &h.direct};
+}
 
 TEST(WindowMessageRouter, UnclaimedKeyWalksTheWholeChainInOrder) {
     Routed r;
@@ -185,25 +202,22 @@
 // A release goes on past the link that takes it, to the direct touch input too: every link lets
 // go of what its press made. The first taker's result stands and the default procedure is skipped.
 TEST(WindowMessageRouter, AReleaseReachesEveryLinkAndKeepsTheFirstTakersResult) {
-    const Log links{"free-menu", "menu", "compass", "macros", "keys", "viewlock", "direct"};
     struct Case {
         unsigned msg;
-        bool mouse;
-    } const cases[] = {{winmsg::kKeyUp, false},    {winmsg::kSysKeyUp, false}, {winmsg::kLButtonUp, true},
+        bool editorFirst;  // the editor's two handlers get it before the links
+    } const cases[] = {{winmsg::kKeyUp, true},     {winmsg::kSysKeyUp, false}, {winmsg::kLButtonUp, true},
                        {winmsg::kRButtonUp, true}, {winmsg::kMButtonUp, true}, {winmsg::kXButtonUp, true}};
     for (const Case& c : cases) {
         Routed r;
         r.host.macros.takesKey = kKeyA;
         r.host.viewLock.takesKey = kKeyA;
         EXPECT_EQ(r.send(c.msg, kKeyA), r.host.macros.result) << c.msg;
-        Log expected = c.mouse || c.msg == winmsg::kKeyUp ? Log{"editor", "region"} : Log{};
-        expected.insert(expected.end(), links.begin(), links.end());
-        EXPECT_EQ(r.host.log, expected) << c.msg;
+        EXPECT_EQ(r.host.log, c.editorFirst ? joined(kEditorHandlers, kEveryLink) : kEveryLink) << c.msg;
     }
     Routed press;
     press.host.macros.takesKey = kKeyA;
     press.send(winmsg::kLButtonDown, kKeyA);
-    EXPECT_EQ(press.host.log, (Log{"editor", "region", "free-menu", "menu", "compass", "macros"}));
+    EXPECT_EQ(press.host.log, joined(kEditorHandlers, {"free-menu", "menu", "compass", "macros"}));
 }
 
 TEST(WindowMessageRouter, HotkeysActOnKeyDownInTableOrderAndOnRepeats) {
@@ -262,14 +276,12 @@
     Routed r;
     r.host.blocking = true;
     r.host.boundKey = 0x42;
-    const Log controllersOnly{"free-menu", "menu", "compass", "macros", "keys", "viewlock"};
     EXPECT_EQ(r.send(winmsg::kKeyDown, kKeyA), 0);
-    EXPECT_EQ(r.host.log, controllersOnly);
+    EXPECT_EQ(r.host.log, kControllers);
     // A release is never blocked: the key may have gone down on the phone before blocking was
     // switched on (a toolbar click, a slot load), and must not stay down there.
     r.send(winmsg::kKeyUp, kKeyA);
-    EXPECT_EQ(r.host.log, (Log{"editor", "region", "free-menu", "menu", "compass", "macros", "keys", "viewlock",
-                               "direct", "default"}));
+    EXPECT_EQ(r.host.log, kEditorThenChain);
     r.send(winmsg::kKeyDown, 0x42);  // bound by a macro, taken by nobody: reaches the phone
     EXPECT_EQ(r.host.log, kWholeChain);
     r.send(winmsg::kSysKeyDown, kKeyA);  // no blocking step for system keys
@@ -342,43 +354,37 @@
     EXPECT_EQ(r.host.log, Log{"editor"});
     r.host.editorTakes = false;
     r.send(winmsg::kRButtonDown);
-    EXPECT_EQ(r.host.log, (Log{"editor", "region", "free-menu", "menu", "compass", "macros", "keys", "viewlock",
-                               "direct", "default"}));
+    EXPECT_EQ(r.host.log, kEditorThenChain);
 }
 
 // Each mouse message reaches the editor's two handlers once, then (a left press in edit mode) the
 // placement tools, then the chain.
 TEST(WindowMessageRouter, EachMouseMessageIsOfferedToTheEditorOnce) {
-    Log once{"editor", "region"};
-    once.insert(once.end(), kWholeChain.begin(), kWholeChain.end());
     for (unsigned msg : {winmsg::kMouseMove, winmsg::kLButtonDown, winmsg::kLButtonUp, winmsg::kRButtonDown,
                          winmsg::kRButtonUp, winmsg::kMButtonDown, winmsg::kXButtonUp}) {
         Routed r;
         r.send(msg);
-        EXPECT_EQ(r.host.log, once) << "message " << msg;
+        EXPECT_EQ(r.host.log, kEditorThenChain) << "message " << msg;
     }
     Routed editing;
     editing.host.editing = true;
     editing.send(winmsg::kLButtonDown);
-    Log press{"editor", "region", "place"};
-    press.insert(press.end(), kWholeChain.begin(), kWholeChain.end());
-    EXPECT_EQ(editing.host.log, press);
+    const Log placement = joined(kEditorHandlers, {"place"});
+    EXPECT_EQ(editing.host.log, joined(placement, kWholeChain));
     editing.host.placeTakes = true;
     EXPECT_EQ(editing.send(winmsg::kLButtonDown), 0);
-    EXPECT_EQ(editing.host.log, (Log{"editor", "region", "place"}));
+    EXPECT_EQ(editing.host.log, placement);
     editing.send(winmsg::kMouseMove);
-    EXPECT_EQ(editing.host.log, once) << "only a left press places";
+    EXPECT_EQ(editing.host.log, kEditorThenChain) << "only a left press places";
 }
 
 // Focus loss and a cancelled mode reach both editor handlers, which end their drags.
 TEST(WindowMessageRouter, FocusLossAndCancelModeReachTheEditor) {
     Routed r;
     EXPECT_EQ(r.send(winmsg::kCancelMode), 99);
-    EXPECT_EQ(r.host.log, (Log{"editor", "region", "default"}));
+    EXPECT_EQ(r.host.log, joined(kEditorHandlers, {"default"}));
     r.send(winmsg::kKillFocus);
-    Log lost{"editor", "region"};
-    lost.insert(lost.end(), kWholeChain.begin(), kWholeChain.end());
-    EXPECT_EQ(r.host.log, lost);
+    EXPECT_EQ(r.host.log, kEditorThenChain);
 }
 
 TEST(WindowMessageRouter, TheWheelSwipeGetsTheWheelFirstAndATakenWheelGoesNoFurther) {
@@ -389,17 +395,14 @@
 
     r.host.swipeTakesWheel = false;
     EXPECT_EQ(r.send(winmsg::kMouseWheel, 120u << 16, 0), 99);
-    Log expected{"swipe", "editor", "region"};
-    expected.insert(expected.end(), kWholeChain.begin(), kWholeChain.end());
-    EXPECT_EQ(r.host.log, expected);
+    EXPECT_EQ(r.host.log, joined({"swipe"}, kEditorThenChain));
 }
 
 TEST(WindowMessageRouter, ReleasingHeldInputOffersACancelledModeToEveryLink) {
     Routed r;
     r.router.release_held_input();
-    EXPECT_EQ(r.host.log, (Log{"free-menu", "menu", "compass", "macros", "keys", "viewlock", "direct"}));
-    for (FakeHandler* h : {&r.host.freeMenu, &r.host.menu, &r.host.compass, &r.host.macros, &r.host.keys,
-                           &r.host.viewLock, &r.host.direct}) {
+    EXPECT_EQ(r.host.log, kEveryLink);
+    for (FakeHandler* h : links_of(r.host)) {
         EXPECT_EQ(h->lastMessage, winmsg::kCancelMode);
     }
 }
@@ -422,9 +425,6 @@
 // A second button held with the first: the right one, or the middle one beside the right.
 const Button& other_than(const Button& b) { return b.down == winmsg::kRButtonDown ? kButtons[1] : kButtons[0]; }
 
-std::vector<FakeHandler*> links_of(FakeHost& h) {
-    return {&h.freeMenu, &h.menu, &h.compass, &h.macros, &h.keys, &h.viewLock, &h.direct};
-}
 bool any_link_cancelled(FakeHost& h) {
     for (FakeHandler* link : links_of(h)) {
         if (std::count(link->messages.begin(), link->messages.end(), winmsg::kCancelMode) != 0) return true;
